When the measured program leaves a process behind that still has the terminal open, drive keeps waiting until that process is gone too. WALL_US then includes time in which the program had already ended, and with a process that stays up the call does not return. A benchmark cannot use such a figure. The run should be over when the program itself ends: wall time stops at its reaping, and output still unread on the terminal at that point is counted. A call that cannot start a process, or whose child ends before opening the terminal, should also finish instead of waiting.

The present loop decides that a run is over by looking at the terminal. It reads from `master` until `read` fails with something other than `EINTR`, and the comment on the final `break` says what that stands for: every holder of the terminal has gone. Only after that does it call `wait4` and take `end = now_us()`. The end of the program is therefore noticed at the end of the terminal, and the two are not the same event.

They differ as soon as the program starts something that outlives it. A child inherits descriptors 0, 1 and 2, so a process left behind keeps the slave side open after the program has exited. The kernel sends `SIGHUP` to the foreground process group when the session leader exits, which removes many such processes. One that ignores the signal, or that has moved to its own session, survives and holds the terminal.

The header comment promises "wall from the fork to the reaping", and formally that is what is printed. The trouble is that the reaping itself is postponed. The program sits as a zombie while `read` blocks, and WALL_US grows with the life of a process nobody asked to measure. The figures from `wait4` are not stretched in this way, so the line on standard output also becomes inconsistent with itself.

Take `drive -- /bin/sh -c 'trap "" HUP; sleep 5 & printf ok'`. The shell writes two bytes and exits at once, while `sleep` ignores `SIGHUP` and keeps the terminal. Today the first reads bring `got` to 2, the next one blocks until `sleep` ends, and WALL_US comes out at about 5000000. With the new loop the shell is reaped when it exits, WALL_US covers only the shell, and the last column is still 2.

Two failures at the start have the same root. If `fork` returns -1, nothing checks it, so the parent goes on to read from a terminal that no process will open. If the child cannot open `slave_name`, it calls `_exit(127)` without ever having held the slave, and on Linux the master probably reports no hangup for a slave that was never opened. In both cases the loop waits for an event that does not come.

So the loop has to wait for two things at once: bytes on the terminal and the end of the program. `poll` does exactly that, and `poll.h` is already included. To make the program's end pollable I block `SIGCHLD` and read it through `signalfd`. The tool already depends on Linux behaviour, since it treats `EIO` on the master as a hangup and asks for `_GNU_SOURCE`, so this adds no new kind of dependency.

I consider a signal handler together with `ppoll`, but it has a weak spot. When the terminal is always readable, `ppoll` can return for the terminal each time and leave the signal pending. A leftover process that writes without pause would then hide the program's end. With a second descriptor, both events are reported by the same call. A `WNOHANG` wait before every read would work as well, but it costs a system call per read and still needs a timeout for the quiet case.

The order of events inside one `poll` matters. It may look at the terminal first, find nothing, and then find the signal, while the program wrote its last bytes between the two checks. For that reason the loop does not stop directly after a successful reaping. It goes round again with a timeout of 0 and stops only when this fresh `poll` finds nothing on the terminal. Output written just before the exit is therefore still counted.

That last phase needs a bound, because a leftover process could keep writing and make the terminal readable every time. I allow `kMaxUnread`, which is 1 MiB, beyond what had arrived at the reaping. This is far more than a pseudo-terminal buffers, so the program's own output fits. Bytes that a leftover process writes in that short phase can end up in OUTPUT_BYTES, since the terminal does not tell writers apart. They do not touch WALL_US, because `run.end` is already set.

The opposite order is the ordinary one and has to keep working. A program that exits and leaves nothing behind usually releases the terminal shortly before it can be reaped, so `read` gives `EIO` first. The loop then breaks as it does now, and a blocking `reap` follows because `run.end` is still 0. For `/bin/echo hi`, `got` is 4 in both versions, since the terminal turns the newline into two bytes. The same path serves a program that closes its terminal early and keeps running.

Reaping now happens in two places, so I put it in one function that repeats `wait4` on `EINTR` and records the time right away. With `WNOHANG` it returns 0 while the program is still running. That case is real: drive may have inherited other children from whatever replaced itself with it, and their `SIGCHLD` must not be taken for the program's end. Any other result counts as the end, which matches the present code, where a failing `wait4` also falls through to the report.

Blocking a signal has a side effect that must not reach the measured program, because the mask survives `execve`. The child therefore restores the caller's mask before it does anything else. I also set `SIGCHLD` to its default action before the fork. If the caller had it ignored, the kernel would discard the child's status and send no signal. In that situation `wait4` already fails today and the usage figures mean nothing, so no useful result changes. The `signalfd` descriptor is opened with `SFD_CLOEXEC`, so the program does not inherit it.

The loop that sends answers stays at the top of each round, and it also runs after the reaping. Bytes that are read late can still make an answer due, as they can now, and the exit code still depends on `next == nkeys` and on the program's status. A failing `fork`, `signalfd` or `poll` prints a message and returns 2, like the terminal setup error just above. The header comment gets a sentence on when a run is over, because its present text leaves that open.

A test should pin down the `trap "" HUP` case: drive returns well before the five seconds are over, WALL_US is far below 5000000, the last column is 2 and the exit code is 0. A second case should print a few thousand bytes directly before exiting with such a process left behind, and expect the full count, which guards the extra round after the reaping. A third should let the leftover process write in an endless loop and check that drive still returns. A plain `/bin/echo hi` with a count of 4 covers the ordinary ending.

@@ -13,8 +13,10 @@
  *
  *   WALL_US USER_US SYS_US MAXRSS_KB MINFLT EXIT_STATUS OUTPUT_BYTES
  *
- * wall from the fork to the reaping, the rest from wait4. Exit code 0 when
- * every answer was sent and the program ended with code 0.
+ * wall from the fork to the reaping, the rest from wait4. The run is over when
+ * PROGRAM itself ends: a process that it leaves behind on the terminal is not
+ * waited for, and output still unread at that point is counted. Exit code 0
+ * when every answer was sent and the program ended with code 0.
  *
  *   cc -O2 -o drive bench/drive.c
  */
@@ -22,22 +24,46 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxKeys = 1024 };
+enum {
+  kMaxKeys = 1024,
+  kMaxUnread = 1 << 20 /* more than a terminal holds when its writer ends */
+};
+
+/* How the program ended and what it used. */
+struct run {
+  int status;
+  struct rusage ru;
+  long long end; /* time of the reaping, 0 until then */
+};
 
 static long long now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* Reaps the program and notes the time. With WNOHANG in options it returns 0
+ * when the program is still running, otherwise 1. */
+static int reap(pid_t pid, int options, struct run *run) {
+  pid_t r;
+  while ((r = wait4(pid, &run->status, options, &run->ru)) < 0 && errno == EINTR) {
+  }
+  if (r == 0)
+    return 0;
+  run->end = now_us();
+  return 1;
 }
 
 static char *slurp(const char *path, size_t *len) {
@@ -117,9 +143,27 @@
   struct winsize ws = {25, 80, 0, 0};
   static char *env[] = {"TERM=ansi", "PATH=/usr/bin:/bin", NULL};
 
+  /* The program's end arrives on a descriptor, so that one poll can wait for
+   * it and for the terminal. An ignored SIGCHLD would never be sent. */
+  sigset_t chld, caller_mask;
+  signal(SIGCHLD, SIG_DFL);
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  int ended = -1;
+  if (sigprocmask(SIG_BLOCK, &chld, &caller_mask) != 0 ||
+      (ended = signalfd(-1, &chld, SFD_CLOEXEC)) < 0) {
+    perror("drive: signalfd");
+    return 2;
+  }
+
   long long start = now_us();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("drive: fork");
+    return 2;
+  }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &caller_mask, NULL); /* execve would keep ours */
     setsid();
     int slave = open(slave_name, O_RDWR);
     if (slave < 0)
@@ -136,7 +180,10 @@
     execve(child_argv[0], child_argv, env);
     _exit(127);
   }
+  struct run run = {0};
+  struct pollfd fds[2] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
   long long got = 0;
+  long long limit = 0; /* where reading stops once the program has ended */
   int next = 0;
   char buf[65536];
   for (;;) {
@@ -145,23 +192,42 @@
         break;
       ++next;
     }
+    if (poll(fds, 2, run.end ? 0 : -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      perror("drive: poll");
+      return 2;
+    }
+    if (fds[1].revents) {
+      struct signalfd_siginfo info;
+      if (read(ended, &info, sizeof info) > 0 && reap(pid, WNOHANG, &run)) {
+        fds[1].fd = -1;
+        limit = got + kMaxUnread;
+      }
+      continue; /* poll again: the last output may have come after the look */
+    }
+    if (!fds[0].revents) {
+      if (run.end)
+        break; /* the program has ended and its output is all read */
+      continue;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       got += n;
+      if (run.end && got >= limit)
+        break; /* this is a process left behind, still writing */
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     break; /* EIO: every holder of the terminal has gone */
   }
-  int status = 0;
-  struct rusage ru;
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
-  long long end = now_us();
-  printf("%lld %lld %lld %ld %ld %d %lld\n", end - start,
-         (long long)ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec,
-         (long long)ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec, ru.ru_maxrss,
-         ru.ru_minflt, status, got);
-  return next == nkeys && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  if (!run.end)
+    reap(pid, 0, &run);
+  const struct rusage *ru = &run.ru;
+  printf("%lld %lld %lld %ld %ld %d %lld\n", run.end - start,
+         (long long)ru->ru_utime.tv_sec * 1000000LL + ru->ru_utime.tv_usec,
+         (long long)ru->ru_stime.tv_sec * 1000000LL + ru->ru_stime.tv_usec, ru->ru_maxrss,
+         ru->ru_minflt, run.status, got);
+  return next == nkeys && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 ? 0 : 1;
+}
